The HTML formatter tests check which inline tags are opened when formatting options change, but the only inline end tag they ever see is the one for the font. A formatter that left a link or bold open, or closed nested tags in the wrong order, would still pass. The paragraphs built for the tests also carry a single set of options, so no test exports words of different formatting side by side. Please cover the end tags for every case in the formatter table, and cover paragraphs whose runs differ in weight, slant, link or line spacing.

The formatter table gives each case a `why`, a `set` and a `written` string. `written` holds what appears when the case's options replace the plain ones. Every non-empty `written` begins with `</font>`, because only the plain font is open at that moment. No string in the table contains `</i>`, `</b>`, `</u>`, `</sub>`, `</sup>` or `</a>`. The table therefore pins how tags open, but says nothing about how a nested set of them closes.

The loop that runs the table makes its last comparison inside the inner scope, right after the repeated `ProcessNewOptions` and a `Flush`. Then the scope ends and nothing looks at `text` again. `HTMLFlowObjectFormatter` closes its open elements in its destructor, so the interesting end tags are written just after the last check. The string that holds them is still alive at that point, because only the formatter and its stream live in the inner scope.

The italic case shows the gap. Today the last comparison expects `</font>`, then `kFont`, then `<i>`, and the case is finished. If the destructor wrote `</font></i>`, or wrote nothing at all, the case would still pass. With the new check after the scope, the whole string must be `</font>`, then `kFont`, then `<i></i></font>`, so a missing or misplaced end tag fails that case under its own trace.

I add a `closed` member to the table and fill it in for every row. The expected value mirrors the opening order. The row with all the options opens the link, the font, `<i>`, `<b>`, `<u>` and `<sup>`, so it must close with `</sup></u></b></i></font></a>`. Rows whose change makes no tags, such as line spacing or weight 400, close with a plain `</font>`, because the font opened for the plain options is still open.

I considered a default for `closed`, so that only the nested rows would need a value. That would shorten the table, but a new row that forgot its end tags would then silently take the default. I also considered deriving the end tags from `written` by reversing the open tags in code. That would put a small copy of the formatter's logic into the test, and a wrong idea about the order could then sit on both sides. Literal strings are easier to read and to trust.

I also decided against calling `CloseOpenElements` explicitly before the check. Leaving the scope is how a formatter normally ends, and it exercises the destructor as well as the closing order. The comparison against `c.written + c.closed` comes after both the formatter and the `ZQ_TextStreamFormatter` are gone, so nothing can still be buffered. It also rules out extra output, because it compares the whole string and not just its ending.

The second gap is in the paragraphs. `MakeParagraph` makes one set of options and gives it to the paragraph and to each of its words. An exported paragraph from this helper therefore opens its tags once, before the first word, and closes them once, after the last. The case that matters in real documents, a bold or linked word in the middle of plain text, cannot be built with it.

To build such paragraphs I move the word loop into its own helper, `AddWords`, which appends words with a given `Setter` to an existing paragraph. `MakeParagraph` keeps its signature and its default argument. It creates the paragraph and passes the text on, so its present callers do not change. The marks `|` and `~` keep their meaning, because the loop that reads them is the same one.

One detail of that split is that `Make` now runs twice for a call of `MakeParagraph`, once for the paragraph and once for its words. The options factory hands out one shared record for each distinct option state, so both calls should get the same record. Even if they did not, the values would be equal, and the tests compare sizes and text rather than records. I prefer this to passing a ready `ZQFO_FormattingOptions` around, since a `Setter` is what the test tables already hold.

An alternative was to extend the little text notation, for example with a mark for bold. That would work for one attribute, but links, slant and line spacing would each need a mark of their own, and `MakeParagraph` would turn into a small parser. A list of runs, each with a text and a `Setter`, covers any combination and looks like the other tables in the file. It needs `std::vector`, so I include that header directly and do not rely on another header to bring it in.

The new test has to avoid one open question, namely on which side of the tags the blank between two runs falls. That is probably decided by the order in which the paragraph export writes separators and processes options, and I have no reason to fix that order here. So the last word of every run gets `ZQFO_SpaceAfter_NoSpace`, and the runs meet without a separator. Blanks and forced breaks inside a run are still covered, because no tags change there.

Take the runs "aa bb" plain, "cc" bold and "dd" plain. The present helper can only put all four words under one setting, so its export has a single font element. The new test expects the font with `aa bb`, then `</font>`, a new font with `<b>cc</b></font>`, and a third font with `dd</font>`. This shows that the bold element closes inside its font, and that the formatter does not close it a second time after the plain run.

The other run cases each pin one more property. A bold run followed by a bold run with double line spacing must share one `<b>`, because spacing has no visible effect in HTML. A forced break inside a bold run must give `<BR>` without reopening anything. Two runs with the same link, the second also italic and bold, must each get their own `<a>`, since a change closes all open elements, including the link. The last case goes from a linked, italic and bold run back to plain text.

Nothing outside the tests has to change, since this only states what the formatter already promises. The opening comment of the file needs an update, because it describes `MakeParagraph` and lists what the tests cover. The checks for opening tags and for the unchanged repeat stay exactly as strict as they are, and the end tags are checked on top of them. If the formatter ever changes its nesting, the table and the run test should fail together, with the trace naming the case.

@@ -1,15 +1,17 @@
 /*
  * Tests paragraph blocks and the HTML flow-object formatter over the fixed-advance layout, where a
  * 10-point character is 2 mm wide. Make builds formatting options on a pushed factory state.
- * MakeParagraph turns a string into a paragraph of text objects with break marks, and Html and
- * Texts read a block back as HTML or as its words. The tests cover which tags the formatter writes
- * when options change, width and height limits, how chain edits drop cached sizes, splitting a
- * paragraph into halves that share its objects, and HTML alignment and word separators.
+ * MakeParagraph turns a string into a paragraph of text objects with break marks, AddWords appends
+ * further words with options of their own, and Html and Texts read a block back as HTML or as its
+ * words. The tests cover which tags the formatter opens and closes when options change, width and
+ * height limits, how chain edits drop cached sizes, splitting a paragraph into halves that share its
+ * objects, the tags between differently formatted runs, and HTML alignment and word separators.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FixedAdvanceCanvas.h"
 #include "ZQFO_Block_Paragraph.h"
@@ -34,14 +36,12 @@
   return options;
 }
 
-// The paragraph of Text's words; "|" after a word forces a line break,
-// "~" joins it to the next word.
-ZQFO_Block_Paragraph* MakeParagraph(FixedLayout& Layout, const std::string& Text,
-                                    const Setter& Set = [](ZQFO_FormattingOptionsFactory&) {}) {
+// Appends Text's words to Paragraph with the options Set gives; "|" after a word forces a line
+// break, "~" joins it to the next word.
+void AddWords(FixedLayout& Layout, ZQFO_Block_Paragraph& Paragraph, const std::string& Text, const Setter& Set) {
   const ZQFO_FormattingOptions options = Make(Layout, Set);
   // Every word becomes a text object with the same options. Setting at to end + 1 skips the single
   // space; after the last word it moves past the end and ends the loop.
-  auto* paragraph = new ZQFO_Block_Paragraph(Layout.Context, options);
   for (size_t at = 0; at < Text.size();) {
     const size_t end = std::min(Text.find(' ', at), Text.size());
     std::string word = Text.substr(at, end - at);
@@ -53,9 +53,17 @@
     if (breakAfter != ZQFO_WordBreak_AsNeeded) word.pop_back();
     auto* object = new ZQFO_FlowObject_Text(Layout.Context, options, word.c_str());
     object->WordBreakAfter = breakAfter;
-    paragraph->AddFlowObject(object);
+    Paragraph.AddFlowObject(object);
     at = end + 1;
   }
+}
+
+// The paragraph of Text's words, marked as for AddWords; the paragraph and its words have the same
+// options.
+ZQFO_Block_Paragraph* MakeParagraph(FixedLayout& Layout, const std::string& Text,
+                                    const Setter& Set = [](ZQFO_FormattingOptionsFactory&) {}) {
+  auto* paragraph = new ZQFO_Block_Paragraph(Layout.Context, Make(Layout, Set));
+  AddWords(Layout, *paragraph, Text, Set);
   return paragraph;
 }
 
@@ -95,23 +103,24 @@
     const char* why;
     Setter set;
     std::string written;
+    std::string closed;  // the end tags written when the formatter is destroyed
   } cases[] = {
-      {"equal runs share their tags", [](ZQFO_FormattingOptionsFactory&) {}, ""},
-      {"spacing never makes tags", [](ZQFO_FormattingOptionsFactory& f) { f.SetLineSpacing(2, false); }, ""},
+      {"equal runs share their tags", [](ZQFO_FormattingOptionsFactory&) {}, "", "</font>"},
+      {"spacing never makes tags", [](ZQFO_FormattingOptionsFactory& f) { f.SetLineSpacing(2, false); }, "", "</font>"},
       {"colour alone reopens the font",
        [](ZQFO_FormattingOptionsFactory& f) { f.SetTextColor(ZQR_Color(255, 0, 16), false); },
-       "</font><font size=\"2\" face=\"Times New Roman\" color=\"#FF0010\">"},
-      {"weight 400 is not bold", [](ZQFO_FormattingOptionsFactory& f) { f.SetFontWeight(400, false); }, ""},
+       "</font><font size=\"2\" face=\"Times New Roman\" color=\"#FF0010\">", "</font>"},
+      {"weight 400 is not bold", [](ZQFO_FormattingOptionsFactory& f) { f.SetFontWeight(400, false); }, "", "</font>"},
       {"weight 401 is", [](ZQFO_FormattingOptionsFactory& f) { f.SetFontWeight(401, false); },
-       std::string("</font>") + kFont + "<b>"},
+       std::string("</font>") + kFont + "<b>", "</b></font>"},
       {"italic", [](ZQFO_FormattingOptionsFactory& f) { f.SetFontItalic(true, false); },
-       std::string("</font>") + kFont + "<i>"},
+       std::string("</font>") + kFont + "<i>", "</i></font>"},
       {"underline", [](ZQFO_FormattingOptionsFactory& f) { f.SetFontUnderline(1, false); },
-       std::string("</font>") + kFont + "<u>"},
+       std::string("</font>") + kFont + "<u>", "</u></font>"},
       {"sub", [](ZQFO_FormattingOptionsFactory& f) { f.SetLineVerticalAlignment(2, false); },
-       std::string("</font>") + kFont + "<sub>"},
+       std::string("</font>") + kFont + "<sub>", "</sub></font>"},
       {"sup", [](ZQFO_FormattingOptionsFactory& f) { f.SetLineVerticalAlignment(1, false); },
-       std::string("</font>") + kFont + "<sup>"},
+       std::string("</font>") + kFont + "<sup>", "</sup></font>"},
       {"link and face escaped",
        [](ZQFO_FormattingOptionsFactory& f) {
          // The quote, ampersand and angle brackets in the link target and the typeface are
@@ -119,13 +128,14 @@
          f.SetLinkTarget("a\"b&c", false);
          f.SetFontTypeface("X<\"Y\">", false);
        },
-       "</font><a href=\"a&#34;b&#38;c\"><font size=\"2\" face=\"X&#60;&#34;Y&#34;&#62;\" color=\"#000000\">"},
+       "</font><a href=\"a&#34;b&#38;c\"><font size=\"2\" face=\"X&#60;&#34;Y&#34;&#62;\" color=\"#000000\">",
+       "</font></a>"},
       {"all seven, in order",
        [](ZQFO_FormattingOptionsFactory& f) {
          f.SetLinkTarget("t", false), f.SetFontItalic(true, false), f.SetFontWeight(700, false);
          f.SetFontUnderline(1, false), f.SetLineVerticalAlignment(1, false);
        },
-       std::string("</font><a href=\"t\">") + kFont + "<i><b><u><sup>"},
+       std::string("</font><a href=\"t\">") + kFont + "<i><b><u><sup>", "</sup></u></b></i></font></a>"},
   };
   // Each case first opens plain options, then applies its own options and checks the tags written,
   // then applies them again. The text is not cleared before the repeat, so matching the same
@@ -149,6 +159,8 @@
       out.Flush();
       EXPECT_EQ(std::string(text.GetText()), c.written);
     }
+    // The formatter is gone now, and its destructor has closed what was still open.
+    EXPECT_EQ(std::string(text.GetText()), c.written + c.closed);
   }
   const struct {
     double height;
@@ -260,6 +272,51 @@
             std::string("\n<p align=\"left\"> ") + kFont + "aa bbb cccc dd eeeee f gg hh</font></p>\n");
 }
 
+TEST(ZQFO_Block_Paragraph, HTMLReopensTagsOnlyBetweenRunsThatLookDifferent) {
+  FixedLayout layout;
+  const Setter plain = [](ZQFO_FormattingOptionsFactory&) {};
+  const Setter bold = [](ZQFO_FormattingOptionsFactory& f) { f.SetFontWeight(700, false); };
+  const Setter boldSpaced = [](ZQFO_FormattingOptionsFactory& f) {
+    f.SetFontWeight(700, false), f.SetLineSpacing(2, false);
+  };
+  const Setter link = [](ZQFO_FormattingOptionsFactory& f) { f.SetLinkTarget("t", false); };
+  const Setter linkItalicBold = [](ZQFO_FormattingOptionsFactory& f) {
+    f.SetLinkTarget("t", false), f.SetFontItalic(true, false), f.SetFontWeight(700, false);
+  };
+  const std::string font = kFont;
+  struct Run {
+    const char* text;
+    Setter set;
+  };
+  // A visible change closes every open element, the link included, and opens what the next run
+  // needs.
+  const struct {
+    const char* why;
+    std::vector<Run> runs;
+    std::string written;
+  } cases[] = {
+      {"bold between plain runs", {{"aa bb", plain}, {"cc", bold}, {"dd", plain}},
+       font + "aa bb</font>" + font + "<b>cc</b></font>" + font + "dd</font>"},
+      {"spacing alone keeps the tags open", {{"aa", bold}, {"bb", boldSpaced}}, font + "<b>aabb</b></font>"},
+      {"a forced break stays inside its run", {{"aa| bb", bold}, {"cc", plain}},
+       font + "<b>aa<BR>bb</b></font>" + font + "cc</font>"},
+      {"each run has its own link", {{"aa", link}, {"bb", linkItalicBold}},
+       "<a href=\"t\">" + font + "aa</font></a><a href=\"t\">" + font + "<i><b>bb</b></i></font></a>"},
+      {"nested tags back to plain", {{"aa", linkItalicBold}, {"bb", plain}},
+       "<a href=\"t\">" + font + "<i><b>aa</b></i></font></a>" + font + "bb</font>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::unique_ptr<ZQFO_Block_Paragraph> paragraph(MakeParagraph(layout, ""));
+    for (const Run& run : c.runs) {
+      AddWords(layout, *paragraph, run.text, run.set);
+      // Runs meet without a space, so the expected strings hold no separator next to the tags.
+      paragraph->GetLastObject()->SpaceAfter = ZQFO_SpaceAfter_NoSpace;
+    }
+    EXPECT_EQ(Html(layout, *paragraph), "\n<p align=\"left\"> " + c.written + "</p>\n");
+  }
+}
+
 TEST(ZQFO_Block_Paragraph, HTMLAlignsByBlockThenLineJustificationAndSeparatesByBreakKind) {
   FixedLayout layout;
   // Line justification 1, 2 and 3 give centre, right and left. A block justification takes
